The constructor of Tfrm_sys_coldisplay sets up its OK and Cancel buttons with two copies of the same steps. The click connections stand apart from both, and the reason for switching off auto-default is given beside btnok only. The list, the tick box and the buttons are each created in one statement and given their object name in another. Please remove this repetition so that the two buttons cannot drift apart and the rule about Enter covers both. The dialog must look and behave as it does now, with the same object names, texts, positions and click handling.

The constructor builds four controls, and each starts the same way: a new expression assigned to a member, then setObjectName with that member's name. For the two push buttons the repetition goes further. Both btnok and btncancel get a text, an object name, a geometry and setAutoDefault(false), and both have clicked connected to a slot of the dialog. Only the values differ, yet the sequence is written out twice, with the connections in a separate group below.

The cost is in upkeep rather than in a wrong result. The comment about auto-default buttons and Enter sits in the btnok block, so someone reading btncancel sees a bare setAutoDefault(false) with no reason given. If that call were dropped from one block, the buttons would differ without anything in the code pointing it out. A change to how the buttons are set up also has to be made in both blocks and perhaps in the connections as well.

I want one file-local function, addButton, that does everything the two buttons share: create, name, place, turn off auto-default and connect. It takes the object name, the text, a QRect and a pointer to the slot, so the constructor states only what differs. The function lives in an unnamed namespace because the header does not change and no other file needs it. The auto-default comment moves into it and then explains the rule for both buttons.

For the naming step I add a small template, named, which sets the object name and returns the same pointer with its own type. The list and the tick box can then be created and named in one statement, and addButton uses it too. I do not push those two controls through a larger helper. The tick box is placed with move and adjustSize instead of a fixed rectangle, and its connection carries its own remark about clicked and setChecked, so a shared function would need options that serve a single caller. A loop over a table of button data would also work, but for two buttons it hides the assignments to btnok and btncancel, which are public members and should stay easy to find.

Taking btnok as an example, the present lines create a button with the text "确定", name it "btnok", call setGeometry(110, 576, 131, 30), switch auto-default off and later connect clicked to btnokClick. With addButton the same text and name go in, QRect(110, 576, 131, 30) describes the same rectangle, and &Tfrm_sys_coldisplay::btnokClick is connected inside the function. For btncancel the rectangle is 263, 576, 133, 30 under both forms, and its click still reaches btncancelClick.

A few details need care. The controls must still be created in the order list, tick box, OK, Cancel, since the default tab order follows creation, and the new statements keep that order. The connections of the two buttons now happen as each one is created instead of after both exist. This makes no difference, because nothing clicks a button during construction. The slot parameter is an ordinary pointer to a member function without arguments, which Qt accepts for clicked(bool) just as it accepts the direct form used today.

The slots btnokClick and btncancelClick stay as they are, because the header declares them as public slots and other code may call them. Outside the member function, connect has to be written as QObject::connect. QRect is now named directly, so I include its header instead of relying on another Qt header to bring it in. The program's base form already promises that Enter never presses a default button, but I keep setAutoDefault(false), since removing it would be a separate decision about behaviour.

No result changes, so the existing checks on ticked positions should hold without modification. If a test is wanted for this part, it should pin down what the helper now controls: btnok and btncancel keep their object names, texts and geometries, autoDefault() is false on both, and clicking them finishes the dialog with Accepted and Rejected respectively. It could also confirm that the list and the tick box still answer to "CheckListBox1" and "chk1".

@@ -12,6 +12,32 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a new control its object name, the name of the member that holds it, and passes it on.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a push button to the dialog and has its clicks call the given slot.
+QPushButton *addButton(Tfrm_sys_coldisplay *dialog, const QString &name, const QString &text,
+                       const QRect &geometry, void (Tfrm_sys_coldisplay::*onClick)())
+{
+    auto *button = named(new QPushButton(text, dialog), name);
+    button->setGeometry(geometry);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
+    // list could then trigger one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 Tfrm_sys_coldisplay::Tfrm_sys_coldisplay(QWidget *parent) : Tfrm_base_form(parent)
 {
@@ -21,30 +47,19 @@
     setFixedSize(436, 619);
     setEscapeCloses(true); // Escape cancels, as the close box does
 
-    CheckListBox1 = new QListWidget(this);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1 = named(new QListWidget(this), QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(21, 15, 394, 547);
     CheckListBox1->setUniformItemSizes(true);
 
-    chk1 = new QCheckBox(QStringLiteral("全选"), this);
-    chk1->setObjectName(QStringLiteral("chk1"));
+    chk1 = named(new QCheckBox(QStringLiteral("全选"), this), QStringLiteral("chk1"));
     chk1->move(27, 573);
     chk1->adjustSize();
 
-    btnok = new QPushButton(QStringLiteral("确定"), this);
-    btnok->setObjectName(QStringLiteral("btnok"));
-    btnok->setGeometry(110, 576, 131, 30);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
-    // list could then trigger one.
-    btnok->setAutoDefault(false);
+    btnok = addButton(this, QStringLiteral("btnok"), QStringLiteral("确定"),
+                      QRect(110, 576, 131, 30), &Tfrm_sys_coldisplay::btnokClick);
+    btncancel = addButton(this, QStringLiteral("btncancel"), QStringLiteral("取消"),
+                          QRect(263, 576, 133, 30), &Tfrm_sys_coldisplay::btncancelClick);
 
-    btncancel = new QPushButton(QStringLiteral("取消"), this);
-    btncancel->setObjectName(QStringLiteral("btncancel"));
-    btncancel->setGeometry(263, 576, 133, 30);
-    btncancel->setAutoDefault(false);
-
-    connect(btnok, &QPushButton::clicked, this, &Tfrm_sys_coldisplay::btnokClick);
-    connect(btncancel, &QPushButton::clicked, this, &Tfrm_sys_coldisplay::btncancelClick);
     // The clicked signal comes from the user's action, not from setChecked, so ticking the box in
     // code would leave the items unchanged.
     connect(chk1, &QCheckBox::clicked, this, &Tfrm_sys_coldisplay::chk1Click);
